Two ValueError texts for bad patterns contradict the value they print: "/" is reported as empty, and a list such as ["exclude", "*.log"] is said not to be a pair. Each message should say what is really wrong, so users can correct the argument.

Both messages state a rule and then print the offending value, but for some values the rule looks satisfied. In `bad_pattern`, every `str` gets "patterns must not be empty, not %R". The comment above it says that such a `str` is empty only after its slashes are stripped, so the user may have passed "/" or "//", which is visibly not empty. In `include_pair`, a rejected item gets "pairs, not %R", and the repr of a two-item list looks exactly like the pair being asked for. What is missing is that the item has to be a tuple, which the check that sets `kind` probably requires.

With `argument` as "exclude" and the pattern "/", the present text is: exclude patterns must not be empty, not '/'. The new text is: exclude patterns must not be empty: '/' names no file or folder. For the filter item ["exclude", "*.log"], the present text ends with: pairs, not ['exclude', '*.log']. The new text continues after that repr with: each must be a tuple, not list.

I considered accepting lists as pairs, but that changes what the argument means, whereas the fault here is only in the wording. I also keep ValueError in both places, because callers may catch it, and I keep the opening words of both messages, so that code or tests that look for those words still find them. A truly empty `str` keeps its present text, since "must not be empty, not ''" is already accurate. A tuple with an unknown kind or the wrong length also keeps its present text, because there the repr shows the mistake.

The length check runs on an object already known to be a `str`, so `PyUnicode_GetLength` is safe there. The comment on `bad_pattern` also needs to mention the plain empty string, which now has a branch of its own. A test should pin down the texts for "/", "//" and "", and for a list item, a bare `str` item and a tuple with an unknown kind. It should also check that all of them still raise ValueError, and that a pattern that is not a `str` still raises TypeError.

@@ -154,10 +154,13 @@
     return next[0] != 0;
 }
 
-// A str arrives here only when it is empty after the leading and trailing "/" are stripped, such
-// as "/" or "//", which gives ValueError; any other type gives TypeError.
+// A str arrives here only when it is empty, or is left empty once a leading and a trailing "/" are
+// stripped, such as "/" or "//"; both give ValueError, any other type gives TypeError.
 [[noreturn]] void bad_pattern(PyObject* item, const char* argument) {
-    if (PyUnicode_Check(item)) {
+    if (PyUnicode_Check(item) && PyUnicode_GetLength(item) > 0) {
+        // "/" does not look empty, so the message says what it lacks.
+        PyErr_Format(PyExc_ValueError, "%s patterns must not be empty: %R names no file or folder", argument, item);
+    } else if (PyUnicode_Check(item)) {
         PyErr_Format(PyExc_ValueError, "%s patterns must not be empty, not %R", argument, item);
     } else {
         PyErr_Format(PyExc_TypeError, "%s patterns must be str, not %.200s", argument, Py_TYPE(item)->tp_name);
@@ -185,7 +188,15 @@
     }
     const bool include = kind != nullptr && std::string(kind) == "include";
     if (!include && (kind == nullptr || std::string(kind) != "exclude")) {
-        PyErr_Format(PyExc_ValueError, "filters must be (\"exclude\" or \"include\", pattern) pairs, not %R", pair);
+        if (!PyTuple_Check(pair)) {
+            // The repr of a list such as ["exclude", "*.log"] looks like a pair, so its type is named.
+            PyErr_Format(PyExc_ValueError,
+                         "filters must be (\"exclude\" or \"include\", pattern) pairs, not %R: "
+                         "each must be a tuple, not %.200s",
+                         pair, Py_TYPE(pair)->tp_name);
+        } else {
+            PyErr_Format(PyExc_ValueError, "filters must be (\"exclude\" or \"include\", pattern) pairs, not %R", pair);
+        }
         throw tavrin::PyErrOccurred();
     }
     pattern = PyTuple_GET_ITEM(pair, 1);
